Two rules of the CSV cell writers are spelled out more than once. The characters that force a text cell into quotes are listed separately for the eight-at-a-time check and for the leftover characters. Decimal digits are produced by one routine for values that fit in 32 bits and by an unrelated one for larger values. If one copy is changed and the other is not, cells come out differently depending on text length or number size. Please have each of these two rules stated once. The exported cells must stay byte for byte the same.

The quoting rule appears in two forms. `anyQuotingByte` chains four `anyZeroByte` tests for `Separator`, the double quote, CR and LF, and the tail loop of `holdsQuotingCharacter` compares a single character against the same four again. Both lists agree today. Adding a character to one of them alone, however, would make the answer depend on whether that character falls into a full block of eight or into the remainder, and a test with one short text would not notice.

The number side repeats more. The 32-bit `writeDigits` handles up to eight digits with one shifted `eightDigits` store and nine or ten digits with two stores, so the shift that drops leading zeros is written twice. The 64-bit overload passes values up to `UINT32_MAX` on to it, and for anything larger it peels digits off with `% 10` into a local buffer and copies them out reversed. That is a second algorithm for the same job, and it takes over at 4294967296, a boundary that means nothing in decimal.

For quoting, I put the four characters into one constant array, `QuotingCharacters`, next to `isBlank`, and let both checks iterate over it. I considered leaving the chain alone and passing each leftover character to `anyQuotingByte` as a word with seven zero bytes. That gives the right answer only because NUL is not a quoting character, which is a subtle condition to leave behind. A plain comparison against the array needs no such argument, and the word test keeps its order and its early exit.

For numbers, the nine-or-ten-digit branch already contains the general idea: write the leading part without zeros, then a full group of eight with zeros kept. Applied to the quotient by 100000000 again, it covers any 64-bit value. So one `writeDigits` taking `std::uint64_t` can call itself for the leading part and store the last group behind it. The recursion is shallow: the largest unsigned 64-bit value has 20 digits, which makes three groups. Extending the peeling loop to every number instead would also leave one algorithm, but it would give up the table lookup for short numbers, which are probably the common case in an export.

Take 305. Today `eightDigits` gives 00000305, the length is 3, and a shift by 40 bits leaves 305 in the first three bytes; the new function takes the same path. For 4294967296 the present code fills the buffer backwards and reverses it. The new code splits it into 42 and 94967296, writes 42, stores the second group at offset 2 and returns 10, with the same ten digits. For 5000000007 the second group is 00000007, and its zeros must stay, which is why only the first group is shifted.

The bytes touched matter, since each store is eight bytes wide. Below 100000000 the store may run past the digits, exactly as it does now. From there upwards the last store ends at the last digit, and earlier stores end before it. The smallest `std::int64_t` has a magnitude of 9223372036854775808, which splits into 922, 33720368 and 54775808. With its sign that is 20 bytes, within the 24 of `MaxNumberCellBytes`.

`decimalLength` now only ever receives a first group, so its comparisons for nine and ten digits have no purpose. I drop them and state the limit in a comment, because a larger argument would get a wrong length. The comment on `writeDigits` also has to change, as it speaks of a single branch for nine or ten digits. One cost is that small values now go through a 64-bit remainder by a constant, which is probably a multiplication on the usual 64-bit hosts; I accept that for having one routine.

Tests should pin the group boundaries: 99999999 and 100000000, 4294967295 and 4294967296, 9999999999999999 and 10000000000000000, zero, and both ends of `std::int64_t`. For quoting, each of the four characters belongs both in an eight-character text such as `Nord;Ost`, which uses the word test, and in a short one such as `a;b`, which uses the tail loop. Both texts are reported as needing quotes before and after.

@@ -17,6 +17,9 @@
 }
 
 constexpr bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The characters that make a text's cell quoted wherever they stand in it.
+constexpr std::uint8_t QuotingCharacters[] = {Separator, '"', '\r', '\n'};
 
 // A character as it stands inside a cell: its UTF-8, a quote already doubled (a quote always
 // makes the cell quoted).
@@ -41,8 +44,10 @@
 constexpr bool anyZeroByte(std::uint64_t v) { return ((v - EveryByte(1)) & ~v & EveryByte(0x80)) != 0; }
 
 constexpr bool anyQuotingByte(std::uint64_t v) {
-  return anyZeroByte(v ^ EveryByte(Separator)) || anyZeroByte(v ^ EveryByte('"')) || anyZeroByte(v ^ EveryByte('\r')) ||
-         anyZeroByte(v ^ EveryByte('\n'));
+  for (const std::uint8_t quoting : QuotingCharacters) {
+    if (anyZeroByte(v ^ EveryByte(quoting))) return true;
+  }
+  return false;
 }
 
 // Whether a text holds a character that makes its cell quoted, eight characters at a time.
@@ -52,8 +57,9 @@
     if (anyQuotingByte(decodeU64(characters + i))) return true;
   }
   for (; i < count; ++i) {
-    const std::uint8_t c = characters[i];
-    if (c == Separator || c == '"' || c == '\r' || c == '\n') return true;
+    for (const std::uint8_t quoting : QuotingCharacters) {
+      if (characters[i] == quoting) return true;
+    }
   }
   return false;
 }
@@ -75,32 +81,25 @@
   return DigitQuads[value / 10000] | static_cast<std::uint64_t>(DigitQuads[value % 10000]) << 32;
 }
 
+// The number of digits of a number below 10^8.
 std::size_t decimalLength(std::uint32_t value) {
   return 1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000) + (value >= 100000) +
-         (value >= 1000000) + (value >= 10000000) + (value >= 100000000) + (value >= 1000000000);
+         (value >= 1000000) + (value >= 10000000);
 }
 
-// Writes eight bytes, of which the number's digits come first; the room after the number takes
-// the rest. No branch depends on the digits but the one for numbers of nine or ten.
-std::size_t writeDigits(std::uint32_t value, char* out) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  const std::size_t length = decimalLength(value);
-  if (length <= 8) {
-    encodeU64(bytes, eightDigits(value) >> (8 * (8 - length)));
-    return length;
+// Writes the number in groups of eight digits, each a store of eight bytes: the first group
+// without its leading zeros, the others whole. Where the first is the only one, the room after
+// the number takes the rest of its store. No branch depends on the digits but the one for a
+// further group.
+std::size_t writeDigits(std::uint64_t value, char* out) {
+  const auto group = static_cast<std::uint32_t>(value % 100000000);
+  if (value >= 100000000) {
+    const std::size_t leading = writeDigits(value / 100000000, out);
+    encodeU64(reinterpret_cast<std::uint8_t*>(out + leading), eightDigits(group));
+    return leading + 8;
   }
-  const std::size_t leading = length - 8;
-  encodeU64(bytes, eightDigits(value / 100000000) >> (8 * (8 - leading)));
-  encodeU64(bytes + leading, eightDigits(value % 100000000));
-  return length;
-}
-
-std::size_t writeDigits(std::uint64_t value, char* out) {
-  if (value <= UINT32_MAX) return writeDigits(static_cast<std::uint32_t>(value), out);
-  char digits[20];
-  std::size_t length = 0;
-  for (; value > 0; value /= 10) digits[length++] = static_cast<char>('0' + value % 10);
-  for (std::size_t i = 0; i < length; ++i) out[i] = digits[length - 1 - i];
+  const std::size_t length = decimalLength(group);
+  encodeU64(reinterpret_cast<std::uint8_t*>(out), eightDigits(group) >> (8 * (8 - length)));
   return length;
 }
 
